When the core has no file descriptors left, it should still answer strangers, but it soon stops doing so. After one answer in that state the spare descriptor may not be reserved again, so whoever opens something next takes it. A sending socket that is full of unread answers cannot be replaced either, so later answers are lost until somebody reads. Please make answering keep working in both situations, without ever leaving the core without a sending socket. If `strangers` cannot be constructed because no socket can be created, the exception should also carry the real reason.

The purpose of `m_spare` is to keep one descriptor number in reserve. `answer` closes it, opens a `socket_file` at the stranger's path with the number that became free, sends, and then duplicates `m_socket` to reserve a number again. That is the right idea for a process at its descriptor limit, but the order of the steps defeats it in two ways.

The first problem is the end of `answer`. `file` is a local variable of the function, so it is still open when `dup(m_socket.get())` runs. Suppose the limit is reached and the spare is number 7. `answer` closes 7, the file opens as 7, the message goes out, and then `dup` fails because 7 is still taken. `m_spare` now holds -1, and 7 is closed only when the function returns. The number is then free but reserved by nobody. If a new monitor or component takes it, the next `answer` has nothing to release, `file.exists()` is false, and the stranger hears nothing.

The second problem is in `send`. When `offer` fails with `EAGAIN` and `has_much_unread` confirms that our own send buffer is the cause, `send` opens a fresh socket while the file is still open. At the limit the file occupies the only free number, so `open_datagram` returns -1 and `send` gives up. The full socket stays in use, and later answers fail in the same way until some receiver reads or goes away.

Take a send buffer limit of 212992 bytes as an example. Today nothing happens until the buffer is full. Then `sendto` reports `EAGAIN`, the replacement fails for lack of a number, and the answer is lost. With the new order, an answer that finds more than 106496 bytes unread first puts a new socket in place using the spare's number, closes the old one, and only then opens the file with the number that is free again.

So I move the replacement ahead of opening the file. The spare number then serves two purposes one after the other, which works because `renew` closes the old socket before it returns. `renew` gives up the old socket only once the new one exists, so a failure for another reason, such as lack of memory, leaves us with a socket that may still have some room.

The obvious alternative is to keep the replacement in `send` and close the full socket before opening the new one. That also frees a number, but if the second step fails, `m_socket` is -1, `dup` has nothing to duplicate, and both numbers can go to somebody else. Every later answer would then need a recovery path. I prefer an order in which that state cannot arise.

The price is that `has_much_unread` now runs for each answer that is attempted, which means one `ioctl` and usually one `getsockopt`. `may_answer` limits how many answers are attempted, so this is cheap. A socket is also replaced when it is more than half full rather than when it is full. Answers already delivered stay in their receivers' queues, just as with the present replacement, so a stranger should not notice.

With the check done beforehand, the retry in `send` loses its purpose. At least half of the send buffer is free when the file is opened, unless the renewal failed, and in that case trying again a moment later would hardly succeed. An `EAGAIN` that remains then normally means that the receiver's own queue is full, and such an answer is meant to be lost. `send` therefore just makes the offer, and the comment above `has_much_unread` has to describe the new moment of replacement.

For the spare I use a small scope object, `borrowed_spare`. It is declared before `file`, so it is destroyed after it, and `dup` runs when the file's number is free again. It holds a reference to `m_socket` rather than a descriptor value, so it duplicates the new socket if a renewal took place. It also reserves the number again if constructing the `socket_file` throws, where the present code would skip that step.

The constructor has a related fault. When `open_datagram` fails, `dup(m_socket.get())` is still evaluated with -1 before the body reads `errno`, so `errno` becomes `EBADF`. A core at its descriptor limit reports a bad file descriptor instead of too many open files. Throwing from `open_datagram_or_throw`, directly after the failed call, preserves the true code. The exception type and the text "cannot create a socket" stay as they are, so the existing test that expects `std::system_error` still holds.

A test should lower the descriptor limit and use up all numbers after construction. It should then have a stranger answered, check that a new `open` still fails afterwards, and have the stranger answered again. A second test should let several strangers leave their answers unread at the limit until more than one send buffer is used up, and check that one who reads still gets an answer. A third should construct the object at the limit and compare the exception's code with `EMFILE`.

@@ -14,13 +14,44 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+namespace {
+
+// Throws at once, before another call can replace the reason in errno.
+int open_datagram_or_throw() {
+  const int fd = open_datagram();
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a socket");
+  return fd;
+}
+
+// Puts a new socket in the place of `current`, which is closed then; without a new one it stays.
+void renew(unique_fd& current) {
+  unique_fd fresh(open_datagram());
+  if (fresh.get() >= 0) current = std::move(fresh);
+}
+
+// Leaves the number of the spare descriptor to others, one at a time, for as long as this lives. Whatever
+// uses it must be closed before: then the number is free to be reserved again.
+class borrowed_spare {
+ public:
+  borrowed_spare(unique_fd& spare, const unique_fd& original) : m_spare(spare), m_original(original) {
+    m_spare = unique_fd();
+  }
+  ~borrowed_spare() { m_spare = unique_fd(dup(m_original.get())); }
+  borrowed_spare(const borrowed_spare&) = delete;
+  borrowed_spare& operator=(const borrowed_spare&) = delete;
+
+ private:
+  unique_fd& m_spare;
+  const unique_fd& m_original;  // may be renewed meanwhile
+};
+
+}  // namespace
+
 strangers::strangers(reporter& report, std::string bus_directory)
     : m_report(report),
       m_bus_directory(std::move(bus_directory)),
-      m_socket(open_datagram()),
-      m_spare(dup(m_socket.get())) {
-  if (m_socket.get() < 0) throw std::system_error(errno, std::generic_category(), "cannot create a socket");
-}
+      m_socket(open_datagram_or_throw()),
+      m_spare(dup(m_socket.get())) {}
 
 bool strangers::is_on_bus(const std::string& path) const {
   if (path.rfind(m_bus_directory, 0) != 0) return false;
@@ -31,10 +62,12 @@
 
 void strangers::answer(const sender& to, const KXmessage& message) {
   if (!is_on_bus(to.path) || !may_answer()) return;
-  m_spare = unique_fd();
+  // The one free number may have to do for a new socket first and for the file then. The file, declared
+  // last, is closed before the number is reserved again.
+  const borrowed_spare borrowed(m_spare, m_socket);
+  if (has_much_unread()) renew(m_socket);
   const socket_file file(to.path);
   if (file.exists() && (file.identity().owner == to.uid || !to.is_known())) send(file, message);
-  m_spare = unique_fd(dup(m_socket.get()));
 }
 
 bool strangers::may_answer() {
@@ -47,15 +80,12 @@
 }
 
 void strangers::send(const socket_file& to, const KXmessage& message) {
-  if (offer(to, message) || errno != EAGAIN || !has_much_unread()) return;
-  unique_fd fresh(open_datagram());
-  if (fresh.get() < 0) return;
-  m_socket = std::move(fresh);
-  offer(to, message);
+  offer(to, message);  // what the receiver has no room for is lost
 }
 
-// Unread answers count against the send buffer of the socket that sent them: when it is full, another one
-// takes its place.
+// Unread answers count against the send buffer of the socket that sent them: when they take more than half
+// of it, another one takes its place. That is done before the receiver's file is opened, for afterwards
+// there may be no descriptor left for a new socket.
 bool strangers::has_much_unread() const {
   int unread = 0;
   int limit = 0;
